The icon chooser tests that expect a file from the default icon set also accept one from a set inside the icons folder, because they only compare how the path begins. They should fail on a wrong set, and the tap test should judge the file's own name.

Two checks in this fixture are meant to prove that the chosen file comes from the default set. Both take the first Icons().size() characters of the path and compare them with Icons(). A set's folder lies inside the icons folder, since the tests form its path by appending the set's name to Icons(), so each path in such a set begins with the same characters. The check after the missing set's name has been cleared suffers most: it should show that the dialog falls back to the default set, yet a dialog that opened another set instead would pass it.

Suppose Icons() is C:\t\Icons\ and the chooser returns C:\t\Icons\Flags\icon00.ICO. The present comparison cuts the path down to C:\t\Icons\ and succeeds. If I take everything up to and including the last backslash, I get C:\t\Icons\Flags\, which differs from Icons(), so the check fails as it should. For C:\t\Icons\icon00.ICO both forms give C:\t\Icons\ and pass. The tap test has a similar weakness in its name check, which searches the whole path for "icon". With a folder such as C:\icontest\Icons\, even notes.txt would satisfy it through the folder part. Searching only the name, and requiring the match at position 0, rejects that file and still accepts any of the generated icons.

I prefer a small FolderOf helper beside Icons() to comparing against a full file name. The tap test deliberately doesn't depend on the order in which the folder lists its files, and a fixed name would give that up. Checking that "Flags" is absent from the path would cover just one set name and could trip over an unrelated parent folder. FolderOf keeps the closing backslash, so its result compares directly with Icons().

A path without any backslash gives an empty folder, because rfind returns npos and adding 1 wraps to 0; the comparison then fails cleanly instead of throwing. The stricter check also expects a single separator between folder and name. That should hold, because CFolderFileList documents its scanned folder as ending in a backslash and returns the folder and the name joined. The dialog itself needs no change, since only what the tests accept becomes narrower.

@@ -27,6 +27,14 @@
 
     // Ends with a backslash, so the tests append a set's name directly.
     std::wstring Icons() const { return GetApp()->GetFolder(kIconsFolder); }
+
+    // The folder a file lies in, with the closing backslash as in Icons(). The other sets are
+    // folders inside the icons folder, so the way a path begins does not tell which set it is from.
+    static std::wstring FolderOf(const std::wstring& path)
+    {
+        // Without a backslash, npos + 1 is 0 and the folder is empty.
+        return path.substr(0, path.rfind(L'\\') + 1);
+    }
 
     // Writes exactly "count" files that qualify, with the extension in capitals, and two that must
     // not appear. If either were listed, the row counts of the tests would be off. It returns void
@@ -139,10 +147,11 @@
     // the third file, chose it and closed the dialog without an OK.
     EXPECT_EQ(2u, script.StepsRun());
     const std::wstring chosen = path.c_str();
-    EXPECT_EQ(Icons(), chosen.substr(0, Icons().size()));
+    EXPECT_EQ(Icons(), FolderOf(chosen));
     // Any of the files will do, so the test doesn't depend on the order in which the folder lists
-    // them.
-    EXPECT_NE(std::wstring::npos, chosen.find(L"icon")) << chosen;
+    // them. Only the name is looked at, as a folder above could have "icon" in its own.
+    const std::wstring name = chosen.substr(FolderOf(chosen).size());
+    EXPECT_EQ(0u, name.find(L"icon")) << chosen;
 }
 
 TEST_F(IconChooserTest, IconSetsAreRememberedAndChosenFrom)
@@ -203,7 +212,8 @@
     // The name of the missing set is cleared from the option too, not just passed over for this
     // run.
     EXPECT_STREQ(L"", GetOptions()->App.IconSet.GetText());
-    EXPECT_EQ(Icons(), std::wstring(path.c_str()).substr(0, Icons().size()));
+    // The file lies in the icons folder itself, not in the Flags set, which is still there.
+    EXPECT_EQ(Icons(), FolderOf(path.c_str()));
 }
 
 TEST(IcoFolderList, KeepsIconFileNamesOnly)
